When the report page is built with a previous run, its deviation charts and its table of readings still show only the current run. A rail that moved from 1 % to 9 % and still passes therefore gives no hint of drift, and a repaired rail does not show where it was before. For each reading that the previous run also holds, show the earlier reading beside it in the table. In the charts, mark the earlier deviation on its rail and say which run the marks come from. Pages built without a previous run must stay as they are.

The page receives the run being reported and, optionally, a previous run of the same board. The chart call passes only `e.itens()`, and the rows of the readings table are filled only from `p.itens`. Neither place uses `anterior`, so the two most detailed parts of the page say nothing about what changed, even when the information is at hand.

This matters because the comparison type, `Mudancas`, holds only two lists: items that failed before and pass now, and items that passed before and fail now. A rail that goes from 1 % to 9 % under a 10 % tolerance passes both times, so it belongs to neither list. A rail that failed both times but came much closer to its reference is also absent. A technician following a repair wants to see both, and the charts and the table are the natural places for it.

The two runs have to be matched item by item. `ItemDiagnostico::chave()` is described as the key an item keeps from one run to the next, and it joins subsystem and item name. I index the previous run by that key in a small struct, `LeiturasAnteriores`, which also carries the run's formatted start time. Matching by position would be fragile, because a run that stopped early has fewer items, and every item after the gap would be compared with the wrong one.

If one run held two items with the same key, `leiturasDe` keeps the first. I expect keys to be unique within a run, because the comparison has to pair items by something similar, but that still has to be checked against the steps that produce them. Keeping the first at least makes the result deterministic.

For the chart, `GraficoDesvios` is a public function that takes a single list, and a test calls it directly. Giving it a second parameter would mean a change to its declaration in the header. Instead, the drawing moves into a file-local `desenhaDesvios` that also takes the previous readings, and `GraficoDesvios` becomes a one-line call with an empty set. With an empty set no mark is ever found, so direct callers get the same picture as today.

Inside each picture, the marks are built in a second pass over the same `n` rails, after the bars and before the zero line. This way they sit on top of the bars, and the code knows whether any mark exists before it writes a legend. A mark is a vertical line 3 px wide placed with the same `x` helper as the bars, so both use one scale. That helper probably clamps to the edge of the plot, so a far-off earlier deviation should be marked at the edge; I want to confirm that before relying on it. The true value is in the `data-anterior` attribute and in the table.

The zero line is drawn after the marks and has no explicit stroke width, so it is thinner than a mark. An earlier deviation of exactly zero therefore remains visible on both sides of that line. This is why I prefer 3 px to a hairline.

The legend needs a text, and I do not want to invent a dictionary key: `L` gives the text "NÃO LOCALIZADO" for an unknown one. The start time of the previous run, formatted with `LocalDoPrograma()`, needs no translation and says exactly which run the marks come from. I put it in every picture that has marks, at the top left, because the pictures are separate and one may print on a page of its own. A picture whose rails have no earlier deviation gets no legend, since a legend without marks would only confuse.

I considered writing the earlier percentage next to the current one at the right end of each rail. The picture is a fixed-width drawing, and a second number there would probably overflow it or force it wider, which is awkward on paper. The table has room for the number, so the chart shows position and the table shows the value.

In the table, each row gets one more cell at the end, so the existing four cells keep their order and content. The cell holds the earlier verdict's mark, the earlier reading when there was one, and the earlier deviation in parentheses when it exists. It carries its own background, because the row is tinted by the current verdict: a red cell at the end of a green row shows a repair at a glance. The mark carries the same meaning when a browser prints without backgrounds.

Take `PP_CPU` that reads "0.826 V" now against "0.825 V" and passes, while the previous run failed it at "0.512 V" with a stored deviation of -37.9. Today the row ends after the cell with the pass mark and text, and nothing in it mentions 0.512 V. Afterwards the same row ends with one more cell reading "✘ 0.512 V (-37.9 %)" on the fail tint, and the rail has a mark with `data-anterior="-37.90"`. For the drifting rail, with stored deviations of 1 and 9, the chart today labels it "9.0 %" and nothing more. Afterwards it also has a mark at 1 %, and the table cell ends with "(1.0 %)".

Some items have no counterpart. If the previous run did not hold the item, the cell is empty and white, so the current row's tint is not mistaken for an earlier verdict. If the earlier reading was missing, the cell shows just the mark of that verdict, and the chart has no mark because there is no deviation. Readings found only in the previous run are not added, since the table remains a list of what this run read.

The extra column affects the markup around it. The step heading rows span four columns with a fixed `colspan`, which would leave them one short, so the span becomes five when there is a previous run. A first row names the new column with the existing `DIAG_ANTERIOR` text and the start time. All of this depends on `anterior`, so a page without one still gets a span of 4 and an empty string in place of the cell. The reading and key texts go through `esc` like the others, and the multi-argument `arg` keeps a percent sign in a reading from being taken as a placeholder. The legend adds no closing `</svg>` tag, so the code that puts the `</div>` after the first picture still finds the right place.

A test should build a page with a previous run where one rail failed and now passes, and check the extra cell's text and the mark's `data-anterior`. It should also cover an item missing from the previous run, which must give an empty cell, and one without an earlier deviation, which must give no mark. With more than one picture, each picture with marks should carry the date. Finally, a page without a previous run should contain neither `class="anterior"` nor `colspan="5"`.

@@ -14,6 +14,7 @@
 #include "i18n/Idioma.h"
 #include "shell/Modelo.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 
@@ -85,9 +86,51 @@
 @media print{h2{break-after:avoid;page-break-after:avoid}.junto,svg.desvios,tr{break-inside:avoid;page-break-inside:avoid}}
 )";
 
-} // namespace
-
-QString GraficoDesvios(const QList<ItemDiagnostico>& itens)
+// The run compared with, as the charts and the table of readings look it up: empty when the page
+// is built without one.
+struct LeiturasAnteriores {
+    QString quando;                        // its start, in the program's language
+    QHash<QString, ItemDiagnostico> itens; // by chave(), which an item keeps from run to run
+
+    // What that run holds for the same item; null when it holds nothing.
+    const ItemDiagnostico* de(const ItemDiagnostico& i) const
+    {
+        const auto it = itens.constFind(i.chave());
+        return it == itens.constEnd() ? nullptr : &it.value();
+    }
+};
+
+LeiturasAnteriores leiturasDe(const std::optional<ExecucaoDiagnostico>& e)
+{
+    LeiturasAnteriores r;
+    if (!e)
+        return r;
+    r.quando = LocalDoPrograma().toString(e->inicio, QLocale::ShortFormat);
+    const QList<ItemDiagnostico> itens = e->itens();
+    // Should a key repeat within the run, its first reading stands.
+    for (const ItemDiagnostico& i : itens)
+        if (!r.itens.contains(i.chave()))
+            r.itens.insert(i.chave(), i);
+    return r;
+}
+
+// The cell that ends a reading's row: what the run compared with read. It has its own tint,
+// because the row's belongs to the current verdict; white and empty when there is no such reading.
+QString celulaAnterior(const ItemDiagnostico& i, const LeiturasAnteriores& anteriores)
+{
+    const ItemDiagnostico* antes = anteriores.de(i);
+    if (!antes)
+        return QStringLiteral("<td class=\"anterior\" style=\"background:#ffffff\"></td>");
+    QString texto = MarcaVeredito(antes->veredito);
+    if (!antes->leitura.isEmpty())
+        texto += QLatin1Char(' ') + antes->leitura;
+    if (antes->desvio)
+        texto += QStringLiteral(" (") + num(*antes->desvio) + QStringLiteral(" %)");
+    return QStringLiteral("<td class=\"anterior\" style=\"background:%1\">%2</td>").arg(corCss(antes->veredito), esc(texto));
+}
+
+// The charts of GraficoDesvios, with the deviations of the run compared with marked on the rails.
+QString desenhaDesvios(const QList<ItemDiagnostico>& itens, const LeiturasAnteriores& anteriores)
 {
     // Only readings with a deviation get a rail; a page without any gets no chart.
     QList<ItemDiagnostico> trilhas;
@@ -154,11 +197,41 @@
                      .arg(y + 11)
                      .arg(num(d));
         }
-        // The zero line is drawn last, over the bands and bars of this picture.
+        // Where the run compared with left each rail: a mark over the bar, on the same scale. A
+        // rail without an earlier deviation gets none.
+        const QString corAnterior = QStringLiteral("#1565c0");
+        QString marcas;
+        for (qsizetype k = 0; k < n; ++k) {
+            const ItemDiagnostico& i = trilhas.at(inicio + k);
+            const ItemDiagnostico* antes = anteriores.de(i);
+            if (!antes || !antes->desvio)
+                continue;
+            const int y = topo + int(k) * alturaLinha;
+            marcas += QStringLiteral("<line class=\"anterior\" data-trilha=\"%1\" data-anterior=\"%2\" x1=\"%3\" y1=\"%4\" "
+                                     "x2=\"%3\" y2=\"%5\" stroke=\"%6\" stroke-width=\"3\"/>\n")
+                          .arg(esc(i.chave()), num(*antes->desvio, 2), num(x(*antes->desvio)), QString::number(y + 2),
+                               QString::number(y + alturaLinha - 2), corAnterior);
+        }
+        // Each picture with marks dates the run they come from, above the rail names, since it may
+        // print on a page of its own.
+        if (!marcas.isEmpty())
+            s += marcas
+                 + QStringLiteral("<line class=\"legenda\" x1=\"10\" y1=\"2\" x2=\"10\" y2=\"14\" stroke=\"%1\" stroke-width=\"3\"/>"
+                                  "<text class=\"legenda\" x=\"18\" y=\"12\">%2</text>\n")
+                       .arg(corAnterior, esc(anteriores.quando));
+        // The zero line is drawn last, over the bands, bars and marks of this picture.
         s += QStringLiteral("<line x1=\"%1\" y1=\"16\" x2=\"%1\" y2=\"%2\" stroke=\"#444\"/>\n").arg(meio).arg(altura - 4);
         r += s + QStringLiteral("</svg>\n");
     }
     return r;
+}
+
+} // namespace
+
+QString GraficoDesvios(const QList<ItemDiagnostico>& itens)
+{
+    // The picture alone has no run to compare with.
+    return desenhaDesvios(itens, {});
 }
 
 bool PapelCarta(const QLocale& local)
@@ -271,7 +344,8 @@
     }
     h += QStringLiteral("</table></div>\n");
 
-    const QString grafico = GraficoDesvios(e.itens());
+    const LeiturasAnteriores anteriores = leiturasDe(anterior);
+    const QString grafico = desenhaDesvios(e.itens(), anteriores);
     // Only the first picture goes inside the grouped div with the heading: the closing tag goes
     // right after the first "</svg>\n" (7 characters). The later pictures stand alone, so each can
     // move to its own page.
@@ -280,6 +354,11 @@
              + QString(grafico).insert(grafico.indexOf(QStringLiteral("</svg>\n")) + 7, QStringLiteral("</div>\n"));
 
     h += QStringLiteral("<h2>%1</h2>\n<table class=\"dados\" id=\"itens\">\n").arg(esc(L(QStringLiteral("DIAG_TODAS_LEITURAS"))));
+    // With a previous run the table has a fifth column, which a first row names and dates.
+    const QString colunas = anterior ? QStringLiteral("5") : QStringLiteral("4");
+    if (anterior)
+        h += QStringLiteral("<tr><th colspan=\"4\"></th><th>%1<br>%2</th></tr>\n")
+                 .arg(esc(L(QStringLiteral("DIAG_ANTERIOR"))), esc(anteriores.quando));
     // Every step gets a heading row, even with no readings, and a note when it did not run or got
     // no answer.
     for (const ResultadoPasso& p : e.passos) {
@@ -288,12 +367,13 @@
             estado = QStringLiteral(" — ") + L(QStringLiteral("DIAG_PASSO_NAO_EXECUTADO"));
         else if (p.fim == FimPasso::SemResposta)
             estado = QStringLiteral(" — ") + L(QStringLiteral("DIAG_PASSO_SEM_RESPOSTA"));
-        h += QStringLiteral("<tr class=\"passo\"><th colspan=\"4\">%1 <code>%2</code>%3</th></tr>\n")
-                 .arg(esc(p.titulo), esc(p.comando), esc(estado));
+        h += QStringLiteral("<tr class=\"passo\"><th colspan=\"%1\">%2 <code>%3</code>%4</th></tr>\n")
+                 .arg(colunas, esc(p.titulo), esc(p.comando), esc(estado));
         for (const ItemDiagnostico& i : p.itens)
-            h += QStringLiteral("<tr class=\"item %1\" style=\"background:%2\"><td>%3</td><td>%4</td><td>%5</td><td>%6 %7</td></tr>\n")
+            h += QStringLiteral("<tr class=\"item %1\" style=\"background:%2\"><td>%3</td><td>%4</td><td>%5</td><td>%6 %7</td>%8</tr>\n")
                      .arg(NomeVeredito(i.veredito), corCss(i.veredito), esc(i.item), esc(i.leitura), esc(i.referencia),
-                          esc(MarcaVeredito(i.veredito)), esc(TextoVeredito(i.veredito)));
+                          esc(MarcaVeredito(i.veredito)), esc(TextoVeredito(i.veredito)),
+                          anterior ? celulaAnterior(i, anteriores) : QString());
     }
     h += QStringLiteral("</table>\n");
 
